The big-mesh benchmarks that draw a template picture, and the one that builds the plain PNG, report an ordinary time even when the picture or file comes back empty because the memory could not be had. Such a row looks like a very fast run and spoils any comparison. The PNG, PSD and ORA benchmarks with every layer do flag an empty file, but then carry on with the remaining iterations. Wanted: each of these picture and file benchmarks reports an error on the first empty result and stops there. Successful runs should measure and report what they do today.

The declared contract of `DrawTemplateImage` is that it returns an image of zero size when the memory for it cannot be had. `BuildTemplateBytes` likewise returns an empty string when the bytes cannot be made. Neither is documented as throwing in that case, so a benchmark that ignores the result cannot tell a finished drawing from one that gave up. With a million triangles and a 2048 x 2048 target, running short of memory is a plausible condition on a small machine.

`BM_BigPlain2048`, `BM_BigPlain2048Png` and `BM_BigEveryLayer2048` pass the returned value straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. A failed allocation therefore becomes a normal row, probably with a very small time, because the call gives up before most of the drawing is done.

`EveryLayerFile` shows what was intended, since its comment says an empty result marks the run as failed rather than timing a file that was never made. It calls `state.SkipWithError("no file")` but then falls through. In Google Benchmark that call records the error, yet it does not leave the function, and a range-based `for` over the state keeps its own count of remaining iterations. The body has to leave the loop itself.

Take `BM_BigPlain2048` with argument 1, registered with `Iterations(3)`, and suppose every draw returns an empty image. Under the present lines, three empty images go through `DoNotOptimize` and the row prints a time in milliseconds like any other. Under the new lines, the first empty image triggers `SkipWithError("no picture")` and the function returns, so the row is an error and the other two draws are never attempted.

Now take `BM_BigEveryLayer2048Psd`, registered with `Iterations(2)`, where the first build returns an empty string. Today the error is recorded, `bytes` becomes 0, and the second build still runs in full. If that second build succeeds, `bytes` even takes its size, although the run is already marked as failed. With the new lines the function returns 0 at the first empty string, and the second build never starts.

The smallest repair would be a check in each of the three unchecked loops plus an exit in the fourth. That leaves the same picture check written twice and the same file check written twice, and the missing exit shows how easily one copy goes wrong. I prefer one function per kind of result: `TimeImage` for pictures and `TimeFile` for files. Each takes the style, fetches the mesh, runs the loop and handles failure. The benchmarks then only say which style and format they want, much as the three every-layer file benchmarks already delegate to `EveryLayerFile`.

`TimeFile` returns the size of the last file instead of setting the MB counter itself. Only the every-layer file benchmarks report that counter today, and `BM_BigPlain2048Png` should not gain a new column as a side effect of an error fix. `EveryLayerFile` keeps setting the counter from the returned size, so a file of 12500000 bytes still gives 12.5. A failed run returns 0, which does no harm because the row is already an error.

What is timed must not shift. The mesh lookup and the pointer list stay ahead of the loop, and the style is built before the helper is entered, so the underlay texture is still prepared outside the measured part. Inside the loop, the image or string now has a name but is still destroyed within its iteration, as the temporary was. The only extra work is one emptiness test, which is negligible next to drawing a million triangles. Passing the style by const reference is safe, because a temporary given as an argument lives until the call ends.

For the picture I test `image.pixels.empty()`, which follows from the zero-size result. A successful 2048 x 2048 picture holds 4194304 pixels, so the test cannot reject a good one. The explanation of `range(0)` as the surface count moves into `TimeImage` together with the line it describes. The comment above the registrations says `Iterations` fixes the number of repeats, and that needs a qualification now that a failed run stops early.

There is no natural unit test for a benchmark program, so the check is to run it both ways. With enough memory, the picture and file rows should keep their names, their iteration counts of 3 or 2, and the MB counter where it exists. Under a memory limit tight enough for the drawing to fail but not the mesh, the affected rows should read "no picture" or "no file" and show no time. The mesh itself still has to fit, since a failure to generate it is a separate matter that happens before the loop begins.

@@ -81,43 +81,55 @@
 
 constexpr int64_t kMillion = 1000000;
 
-void BM_BigPlain2048(benchmark::State& state) {
+// Times drawing the picture. An empty one (no memory for it) marks the run as failed rather than
+// timing a picture that was never drawn. SkipWithError does not leave the loop, so the return does.
+void TimeImage(benchmark::State& state, const TemplateStyle& style) {
     // Here range(0) is the surface count (1 or 8 in the registrations below), and the triangle
     // count is fixed at a million.
     const auto all = AllOf(Mesh(kMillion, int(state.range(0))));
-    const TemplateStyle style = PlainStyle(2048, 2048, WrapMode::Repeat);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawTemplateImage(style, all));
+    for (auto _ : state) {
+        const TemplateImage image = DrawTemplateImage(style, all);
+        if (image.pixels.empty()) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Times building the file, failing on an empty one as TimeImage does. Returns the size of the file
+// built in the last iteration, or 0 when the run failed.
+size_t TimeFile(benchmark::State& state, const TemplateStyle& style, TemplateFormat format) {
+    const auto all = AllOf(Mesh(kMillion, int(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = BuildTemplateBytes(all, style, format, "bench");
+        if (file.empty()) {
+            state.SkipWithError("no file");
+            return 0;
+        }
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    return bytes;
+}
+
+void BM_BigPlain2048(benchmark::State& state) {
+    TimeImage(state, PlainStyle(2048, 2048, WrapMode::Repeat));
 }
 
 void BM_BigPlain2048Png(benchmark::State& state) {
-    const auto all = AllOf(Mesh(kMillion, int(state.range(0))));
-    const TemplateStyle style = PlainStyle(2048, 2048, WrapMode::Repeat);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTemplateBytes(all, style, TemplateFormat::Png, "bench"));
+    TimeFile(state, PlainStyle(2048, 2048, WrapMode::Repeat), TemplateFormat::Png);
 }
 
 void BM_BigEveryLayer2048(benchmark::State& state) {
-    const auto all = AllOf(Mesh(kMillion, int(state.range(0))));
-    const TemplateStyle style = EveryLayer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawTemplateImage(style, all));
+    TimeImage(state, EveryLayer());
 }
 
 // Shared by the PNG, PSD and ORA benchmarks. The MB counter reports the size of the file built in
 // the last iteration.
 void EveryLayerFile(benchmark::State& state, TemplateFormat format) {
-    const auto all = AllOf(Mesh(kMillion, int(state.range(0))));
-    const TemplateStyle style = EveryLayer();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string file = BuildTemplateBytes(all, style, format, "bench");
-        // An empty result marks the run as failed rather than timing a file that was never made.
-        if (file.empty())
-            state.SkipWithError("no file");
-        bytes = file.size();
-        benchmark::DoNotOptimize(file);
-    }
+    const size_t bytes = TimeFile(state, EveryLayer(), format);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 void BM_BigEveryLayer2048Png(benchmark::State& state) {
@@ -167,7 +179,7 @@
 } // namespace
 
 // Arg sets the surface count. Iterations fixes the number of repeats instead of letting the
-// library choose it.
+// library choose it. A run that cannot make its picture or file stops at the first failure.
 BENCHMARK(BM_BigPlain2048)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigPlain2048Png)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigEveryLayer2048)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
